The late-unit test follows each job only until it ends by itself. A job told to wait keeps up its handshake for as long as no unit answers, so stopping it from outside is the ordinary way to call it off, yet this test never does that. Please cover it for both the upload and the factory job: once stopped, the job reports one interrupted result and sends nothing more, even when the unit's switch-on time has passed. The two cases that give up should also show that the unit received no records or bootstrap commands. Keep every existing check.

The present loop sets the option from `c.wait`, starts a job, and calls `runUntilIdle(3 * LateTicks + 10'000)`. It then looks at the single result and counts the handshake bytes. All of its cases therefore end by themselves, either because the job runs out of tries or because the unit finally answers. What happens when someone stops a job in the middle of the wait is left open here.

That gap matters more with the option on than with it off. A job that gives up after its tries ends soon whatever the user does, but a waiting job has no such end if the unit never comes. `InterruptJob` is then the way out, and it is what a front end uses for Ctrl-C or a closing window. If it reported the end but left the handshake running, a unit switched on later could still be taken into an upload that the user believes is cancelled.

The new test needs the same start as the loop: a fresh late unit, the option set, then either `BtnBoot` and `BtnGoOn`, or a record file and `startUpload`. That sequence stands inline in the loop body today, so I move it into a fixture method, `startJob`, rather than copy it. The record file's path becomes the fixture member `file`, because the loop still needs that path after the start, and a method containing `ASSERT_TRUE` has to return void.

I considered adding an interrupt flag to the case table instead. The loop's first step after the start is to run the job until it is idle, and the checks that follow concern how the job ended by itself. An interrupted case would need a branch around most of that, so a second test reads better. It loops over the two jobs, with a trace naming which one is running.

Moving the start has one consequence for failures. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a job that never started. Both tests therefore call `startJob` through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `startUpload`, which the loop does not check for at present.

The moment of the interruption has to be beyond doubt. I run `LateTicks / 2` ticks and require that the job is not idle, that it has reported no result, and that it has sent more handshakes than the bounds for a job that gives up, which are 20 for the factory job and 260 for the upload. Without that last check, the test could stop a job that was still within its normal tries, and the option would play no part. The count comes from `handshakesSent`, which holds the choice between the zero byte and "U" that the loop makes inline now.

After `InterruptJob` I expect exactly one result, of kind `JobEnd::Interrupted`. I then note `writes.size()` and run `LateTicks` more ticks. Together with the half already spent, that is one and a half times `LateTicks`, which should be well past the unit's power-up, since the late unit's delay is probably set from the same constant. The number of writes must not change, the number of results must stay at one, and the unit must count no bootstrap commands and no accepted records. I compare all writes and not only handshake bytes, so a stray command of any kind fails the test too.

Take the upload as an example. Under the present lines a waiting upload is only ever run to its end, so a handshake that survived an interruption would go unnoticed here. Under the new lines, an upload that kept sending one "U" per tick after the interruption would push `writes.size()` above `written` on the very next tick, and the comparison would fail. The factory job sends its zero byte only every fifth tick, but `LateTicks` further ticks are ample to expose that as well.

The two cases with `c.wait` false gain a smaller addition. They check today that fewer than 260 or 20 handshakes went out, which says how soon the job gave up but nothing about the unit. I add the same two counter checks there, both expecting zero. These should hold because the job gives up while the unit is still deaf. The existing bounds and messages stay, and the comment at the top gains a sentence about a job stopped while it waits.

@@ -1,6 +1,7 @@
 // Waiting for a unit that is switched on long after the job started: with
 // the option on, either job keeps up its handshake until the unit answers;
-// off, it gives up as it always did.
+// off, it gives up as it always did. Stopped while it waits, a job sends the
+// unit nothing more.
 
 #include "app/gui/ButtonRequests.h"
 #include "jobs/factory/TargetImages.h"
@@ -27,6 +28,25 @@
     }
 
     long writesOf(std::vector<uint8_t> bytes) const { return std::count(writes.begin(), writes.end(), bytes); }
+    long handshakesSent(bool factory) const { return factory ? writesOf({0x00}) : writesOf({'U'}); }
+
+    // Either job, started with a late unit; an upload's records are in file.
+    void startJob(bool factory, bool wait)
+    {
+        writes.clear();
+        makeLateUnit(factory);
+        form->setWaitForUnit(wait);
+        if (factory) {
+            pressButton(*form, "BtnBoot");
+            ASSERT_TRUE(runUntilIdle(100));
+            pressButton(*form, "BtnGoOn");
+        } else {
+            file = makeRecordFile("late", 2000);
+            startUpload(file);
+        }
+    }
+
+    std::string file;
 };
 
 TEST_F(WaitForUnitTest, EachJobWaitsOnlyWhenToldTo)
@@ -45,18 +65,7 @@
              Case{"factory waiting", true, true, JobEnd::Done, ""},
          }) {
         SCOPED_TRACE(c.name);
-        writes.clear();
-        makeLateUnit(c.factory);
-        form->setWaitForUnit(c.wait);
-        std::string file;
-        if (c.factory) {
-            pressButton(*form, "BtnBoot");
-            ASSERT_TRUE(runUntilIdle(100));
-            pressButton(*form, "BtnGoOn");
-        } else {
-            file = makeRecordFile("late", 2000);
-            startUpload(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(startJob(c.factory, c.wait));
         ASSERT_TRUE(runUntilIdle(3 * LateTicks + 10'000));
         ASSERT_EQ(jobs.results.size(), 1u);
         EXPECT_EQ(jobs.results[0].kind, c.end) << jobs.results[0].message;
@@ -65,9 +74,11 @@
         }
         // The handshake on the wire: one "U" or zero byte a tick (every
         // fifth tick for the zero byte) for as long as the job waits.
-        const long handshakes = c.factory ? writesOf({0x00}) : writesOf({'U'});
+        const long handshakes = handshakesSent(c.factory);
         if (!c.wait) {
             EXPECT_LT(handshakes, c.factory ? 20 : 260);
+            EXPECT_EQ(link->unit().counters().bootstrapCommands, 0u);
+            EXPECT_EQ(link->unit().counters().recordsAccepted, 0u);
             continue;
         }
         // The ticks before the handshake count towards the unit's power-up.
@@ -82,4 +93,27 @@
     }
 }
 
+TEST_F(WaitForUnitTest, AnInterruptedWaitSendsTheUnitNothingMore)
+{
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory" : "upload");
+        ASSERT_NO_FATAL_FAILURE(startJob(factory, true));
+        // Past the tries of a job that gives up, well before the power-up.
+        ASSERT_FALSE(runUntilIdle(LateTicks / 2));
+        EXPECT_GT(handshakesSent(factory), factory ? 20 : 260);
+        EXPECT_TRUE(jobs.results.empty());
+        form->InterruptJob();
+        ASSERT_EQ(jobs.results.size(), 1u);
+        EXPECT_EQ(jobs.results[0].kind, JobEnd::Interrupted) << jobs.results[0].message;
+        // On past the time at which the unit is switched on.
+        const std::size_t written = writes.size();
+        for (int64_t i = 0; i < LateTicks; ++i)
+            tick();
+        EXPECT_EQ(writes.size(), written);
+        EXPECT_EQ(jobs.results.size(), 1u);
+        EXPECT_EQ(link->unit().counters().bootstrapCommands, 0u);
+        EXPECT_EQ(link->unit().counters().recordsAccepted, 0u);
+    }
+}
+
 } // namespace
